The controller tests claim that a second FirstUseSetup changes nothing, but the check compares one message number with itself, so it cannot fail. Please make it conclusive: a repeated set-up must leave all fifteen message numbers, the running worker, the item store's contents, the idle hook and an open suspects window as they were. Also cover destroying a set-up controller while its worker waits in a synchronised call and no window was ever created. Finally, when workerIsJoinedBeforeTheWindowGoes fails midway, it should not leave its controller, with worker and idle hook, behind for later cases.

The weakest point is the end of messagesAreRegisteredOnceInTheirOrder. It calls FirstUseSetup again and then compares controller.Messages().WM_REMOVEALLITEMS with m.WM_REMOVEALLITEMS. Here m is declared as const stMessageNumbers&, and Messages() returns a reference to the controller's own member. Both sides of the QCOMPARE therefore read the same field of the same object at the same moment.

An example makes this concrete. Suppose WM_REMOVEALLITEMS holds 60000 after the first set-up, and a faulty second set-up resets it to 0. The present line compares 0 with 0 and passes. If the numbers are copied before the second call, the comparison is between 60000 and 0, and it fails as it should. The check also covers one field of fifteen, so a fault in any other field would go unnoticed even without the aliasing.

The copy has to cover the whole table, and that case already spells the table out in two parallel arrays, byField and fieldNames. They are paired only by index, and a comment has to explain the pairing. I prefer one function that returns each name next to its number by value. Its result serves the registration loop first, and it then serves as the snapshot for the second set-up. A plain copy of stMessageNumbers would break the aliasing as well, but the struct declares no equality operator, so I would still have to list the fifteen fields to compare them.

The registration loop has to keep its two checks for every field: registering the name yields the controller's number, and that number differs from the one given to the other module's message. The literal 15 in the loop bound goes away with the arrays, so a forgotten entry could silently shorten the loop. I therefore compare the size of the table with kControllerMessageNames.size(), which is fifteen by its declared type.

Comparing numbers alone still does not show that set-up ran once. RegisterWindowMessage gives the same number for the same name throughout the process, so a second full registration would produce an identical table. What a repeated set-up would really disturb is what the controller owns: the worker thread and the item store. These deserve a case of their own, because a failure there means something different from a wrong message number.

For the worker, comparing the raw pointer before and after is not quite enough, since a destroyed thread object could be replaced by a new one at the same address. A QPointer<QThread> becomes null when the object it watches is deleted, which settles the question. The case first waits until the thread is running, calls FirstUseSetup again, and then requires that the watched object is still alive, is still what Worker() returns, and is still running.

The store is not a QObject, so QPointer does not help there. Instead I leave a mark in it: AppendPage with one default element. That element has flags 0, so it is not hidden and is stored, and Count() becomes 1. If a second set-up made a new store, Count() would be 0 afterwards; if the store is kept, it stays 1. This also catches a set-up that keeps the store object but empties it, which a pointer comparison would miss.

The idle hook belongs in the same case. The hook is process-wide, and platform::HasApplicationIdleHook() can only say whether one is installed. After the second set-up it must still be installed. The test cannot tell whether the same function was installed again, and I do not want to claim that it can.

A window may already be open when set-up is called again. The case that turns the window flag off already has such a window in first, so I can call FirstUseSetup there, before the flag changes, and require that first is alive and that SuspectsWindow() still returns it. This needs no second fixture, and the rest of that case goes on from the same state as before.

The teardown side has a gap too. workerIsJoinedBeforeTheWindowGoes covers a worker blocked in a synchronised call while a window exists. A host may also initialise the module and shut it down without ever asking for a window. The target of the worker's calls is documented as the window at the time of the call, so without one the worker should still queue its call, and the join should run it with nothing to do. A mistake on this path would probably show up as a hang or a null dereference at shutdown, which is worth a case.

In that new case I add the same end-of-data job, {1, 0, 0}, wait for the call to be queued, and require exactly one pending call. Without that requirement the case could pass with the worker merely idle. Then the controller is destroyed, and the case expects zero pending calls and no idle hook. The wait must not run the event loop, because the idle hook could then serve the call before the join gets the chance.

The waiting loop in the existing case already behaves that way: up to 2000 rounds of one millisecond, stopping as soon as PendingSynchronizeCalls() is not 0. Two cases now need it, so it moves into a small function with the same bound. QTRY_COMPARE would be the familiar alternative, but it processes events while it waits, and that is exactly what these cases must avoid. The function does not assert anything itself; each case keeps its own QCOMPARE, so a timeout is reported in the case it concerns.

The existing worker case also holds its controller in a raw pointer made with new, and reaches delete only if everything before it succeeds. A failing QCOMPARE returns from the function at once. If the pending count were 0 instead of 1, the controller would be leaked with its thread running and its idle hook installed, and later cases that expect no hook would fail for a reason that is not theirs. Holding it in std::unique_ptr makes the early return destroy it. Since parent is declared before the controller, the controller still goes first in that situation, which is the order it expects.

The explicit moment of destruction matters in this case, because the count is sampled when the window's destroyed signal arrives. Replacing delete controller with controller.reset() keeps that moment at the same place, so the checks after it read the same state as today. The controller could instead live in an inner scope, as the set-up case does, but window and the sampled count have to outlive it, and the case would need more rearranging for no gain. The includes grow by the standard headers for the pairs, the vector, the string view and the smart pointer.

@@ -11,8 +11,43 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the table's fifteen numbers, each next to the name it is registered under. Being a
+// copy, it still holds the old numbers after the controller's table changed.
+std::vector<std::pair<std::u16string_view, std::uint32_t>> NumbersByName(const stMessageNumbers& m) {
+    return {{u"WM_SELECTELEMENT", m.WM_SELECTELEMENT},
+            {u"WM_GETBLALIST", m.WM_GETBLALIST},
+            {u"WM_UNBLOCKITEM", m.WM_UNBLOCKITEM},
+            {u"WM_REBLOCKITEM", m.WM_REBLOCKITEM},
+            {u"WM_REMOVEITEM", m.WM_REMOVEITEM},
+            {u"WM_GETSUSPECTSDATA", m.WM_GETSUSPECTSDATA},
+            {u"WM_FILLDATA", m.WM_FILLDATA},
+            {u"WM_RESETVIEWS", m.WM_RESETVIEWS},
+            {u"WM_GETDETECTIONINFO", m.WM_GETDETECTIONINFO},
+            {u"WM_ENDFILLDATA", m.WM_ENDFILLDATA},
+            {u"WM_REMOVEHISTORYITEM", m.WM_REMOVEHISTORYITEM},
+            {u"WM_UPDATEMALWAREINFO", m.WM_UPDATEMALWAREINFO},
+            {u"WM_CANCELSUSPECTSDATA", m.WM_CANCELSUSPECTSDATA},
+            {u"WM_REMOVEUNBLOCKIMTEMLAYER", m.WM_REMOVEUNBLOCKIMTEMLAYER},
+            {u"WM_REMOVEALLITEMS", m.WM_REMOVEALLITEMS}};
+}
+
+// Polls for up to about two seconds, one millisecond at a time, until a worker's call is waiting
+// to be run on the GUI thread. The event loop does not run meanwhile, so the call stays waiting.
+void WaitForSynchronizeCall() {
+    for (int i = 0; i < 2000 && platform::PendingSynchronizeCalls() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 // Each case builds its own controller, so state such as the idle hook must appear and disappear
 // with each one.
@@ -22,6 +57,8 @@
 private Q_SLOTS:
     void messagesAreRegisteredOnceInTheirOrder();
     void setupStartsTheWorkerAndTheIdleHook();
+    void secondSetupKeepsTheWorkerAndTheStore();
+    void workerIsJoinedWithoutAWindow();
     void constructionDoesNothingElse();
     void destroyingWithoutSetupIsFine();
     void flagOffOnASecondCallDestroysTheFirstWindow();
@@ -35,29 +72,12 @@
     // constructionDoesNothingElse).
     CSuspects controller(1);
     controller.FirstUseSetup();
-    const stMessageNumbers& m = controller.Messages();
-    // byField and fieldNames list the same fifteen messages in the same order, so index i pairs a
-    // field with its registered name.
-    const std::uint32_t byField[] = {m.WM_SELECTELEMENT,      m.WM_GETBLALIST,
-                                     m.WM_UNBLOCKITEM,        m.WM_REBLOCKITEM,
-                                     m.WM_REMOVEITEM,         m.WM_GETSUSPECTSDATA,
-                                     m.WM_FILLDATA,           m.WM_RESETVIEWS,
-                                     m.WM_GETDETECTIONINFO,   m.WM_ENDFILLDATA,
-                                     m.WM_REMOVEHISTORYITEM,  m.WM_UPDATEMALWAREINFO,
-                                     m.WM_CANCELSUSPECTSDATA, m.WM_REMOVEUNBLOCKIMTEMLAYER,
-                                     m.WM_REMOVEALLITEMS};
-    const char16_t* fieldNames[] = {u"WM_SELECTELEMENT",      u"WM_GETBLALIST",
-                                    u"WM_UNBLOCKITEM",        u"WM_REBLOCKITEM",
-                                    u"WM_REMOVEITEM",         u"WM_GETSUSPECTSDATA",
-                                    u"WM_FILLDATA",           u"WM_RESETVIEWS",
-                                    u"WM_GETDETECTIONINFO",   u"WM_ENDFILLDATA",
-                                    u"WM_REMOVEHISTORYITEM",  u"WM_UPDATEMALWAREINFO",
-                                    u"WM_CANCELSUSPECTSDATA", u"WM_REMOVEUNBLOCKIMTEMLAYER",
-                                    u"WM_REMOVEALLITEMS"};
-    for (std::size_t i = 0; i < 15; ++i) {
+    const auto numbers = NumbersByName(controller.Messages());
+    QCOMPARE(numbers.size(), kControllerMessageNames.size());
+    for (const auto& [name, number] : numbers) {
         // Any module registering the name gets the controller's number.
-        QCOMPARE(platform::RegisterWindowMessage(fieldNames[i]), byField[i]);
-        QVERIFY(byField[i] != other);
+        QCOMPARE(platform::RegisterWindowMessage(name), number);
+        QVERIFY(number != other);
     }
     // Numbers are handed out one after another, so their order is the registration order.
     std::vector<std::uint32_t> inRegistrationOrder;
@@ -70,9 +90,9 @@
     // Fifteen distinct numbers mean no two names share one.
     QCOMPARE(std::set<std::uint32_t>(inRegistrationOrder.begin(), inRegistrationOrder.end()).size(),
              std::size_t(15));
-    // A second set-up changes nothing.
-    controller.FirstUseSetup();
-    QCOMPARE(controller.Messages().WM_REMOVEALLITEMS, m.WM_REMOVEALLITEMS);
+    // A second set-up changes none of the numbers copied after the first.
+    controller.FirstUseSetup();
+    QVERIFY(NumbersByName(controller.Messages()) == numbers);
 }
 
 void TestController::setupStartsTheWorkerAndTheIdleHook() {
@@ -101,6 +121,39 @@
     QVERIFY(!platform::HasApplicationIdleHook());
 }
 
+void TestController::secondSetupKeepsTheWorkerAndTheStore() {
+    CSuspects controller(1);
+    controller.FirstUseSetup();
+    // A new worker or store could lie at the address of the old one, so the case watches the
+    // thread object itself and leaves an entry in the store.
+    QPointer<QThread> worker = controller.Worker();
+    QVERIFY(worker);
+    QTRY_VERIFY(worker->isRunning());
+    controller.ItemStore()->AppendPage(std::vector<ST_BLELEMENT>(1));
+    QCOMPARE(controller.ItemStore()->Count(), std::size_t(1));
+    controller.FirstUseSetup();
+    QVERIFY(controller.SetupDone());
+    QVERIFY(worker);
+    QVERIFY(controller.Worker() == worker.data());
+    QVERIFY(worker->isRunning());
+    QCOMPARE(controller.ItemStore()->Count(), std::size_t(1));
+    QVERIFY(platform::HasApplicationIdleHook());
+}
+
+void TestController::workerIsJoinedWithoutAWindow() {
+    auto controller = std::make_unique<CSuspects>(std::uintptr_t(1));
+    controller->FirstUseSetup();
+    // The worker makes its call whether or not there is a window; the call looks for one only
+    // when it runs.
+    controller->Worker()->AddJob({1, 0, 0});
+    WaitForSynchronizeCall();
+    QCOMPARE(platform::PendingSynchronizeCalls(), 1);
+    // The join has to run the waiting call, or the worker could never finish.
+    controller.reset();
+    QCOMPARE(platform::PendingSynchronizeCalls(), 0);
+    QVERIFY(!platform::HasApplicationIdleHook());
+}
+
 void TestController::constructionDoesNothingElse() {
     CSuspects controller(77);
     // The constructor keeps the context value it was given and sets up nothing else: no worker, no
@@ -134,6 +187,10 @@
     QPointer<TSuspectsForm> first =
         controller.CreateSuspectsForm(&parent, nullptr, nullptr, &configuration, &state, nullptr);
     QVERIFY(first);
+    // Setting up again leaves the open window alone.
+    controller.FirstUseSetup();
+    QVERIFY(first);
+    QVERIFY(controller.SuspectsWindow() == first.data());
     // With the configuration's window flag off, the second call makes no window and destroys the
     // one made before.
     configuration.createWindow = 0;
@@ -150,17 +207,15 @@
 void TestController::workerIsJoinedBeforeTheWindowGoes() {
     QWidget parent;
     ZrunHostState state{1000, 1, 3, 20};
-    auto* controller = new CSuspects(1);
+    // Owned, so that a check failing midway still joins the worker and takes the idle hook away.
+    auto controller = std::make_unique<CSuspects>(std::uintptr_t(1));
     controller->FirstUseSetup();
     QPointer<TSuspectsForm> window =
         controller->CreateSuspectsForm(&parent, nullptr, nullptr, nullptr, &state, nullptr);
     QVERIFY(window);
     // Without letting the event loop run, the worker blocks in a call on the window.
     controller->Worker()->AddJob({1, 0, 0});
-    // Polls for up to about two seconds, one millisecond at a time, until the worker's call is
-    // waiting to be run on the GUI thread.
-    for (int i = 0; i < 2000 && platform::PendingSynchronizeCalls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSynchronizeCall();
     // Exactly one call waits, since the event loop has not run.
     QCOMPARE(platform::PendingSynchronizeCalls(), 1);
     // The join runs that call while the window still exists; then the window goes. A call
@@ -173,7 +228,7 @@
     });
     // Deleting the controller joins the worker, and that join must run the waiting call before the
     // window is destroyed.
-    delete controller;
+    controller.reset();
     QVERIFY(window.isNull());
     // No call was pending when the window went, which proves the call ran first.
     QCOMPARE(pendingWhenTheWindowWent, 0);
